When the demo host does not come up as a test expects, the test run should end quickly and say why. Today a host that prints the wrong start line and keeps running makes the test hang, because the failure message waits for the host's standard error to end. If the host has already exited, the test body carries on after the failed start, and the real cause is buried under follow-on failures. A wrong listening line is reported without the host's error text. A failed start should stop the test, include what the host wrote to standard error, and be covered by a test.

`Start` compares the host's first output line with `start_line` and, on a mismatch, streams `host_->RestOfErr()` into the failure message. gtest evaluates that operand only when the comparison fails, so the passing path never touches it. That is why the weakness stays hidden until the day the message is needed.

`RestOfErr` in `ChildProcess` reads until the pipe reports its end, and that happens only once no process holds the write end any more. A host that exits after an error closes it, and the message arrives. A host that starts normally but prints a different line keeps its standard error open, so the read blocks forever. The assertion has already failed, yet nobody gets to see it until something outside the test kills the run.

A concrete input shows this: start the host with mode "2" while expecting `会员卡接口监听服务器已经启动...`. The host prints `公安接口监听服务器已经启动...`, as the police tests expect, and goes on listening. With the present lines `ASSERT_EQ` fails and `RestOfErr` then waits on a live process. With the new lines the host is killed and reaped, the text it had written to standard error is collected, and `Start` returns with one fatal failure.

The second problem is where that failure stops. `ASSERT_EQ` inside a helper returns from the helper only, and all three tests call `Start` as a plain statement. If the host exits at once without output, `OutLine` gives an empty string, the comparison fails, `Start` returns, and the test without a `[DemoGuest]` section still goes on to `Send("<Query/>")` although `port_` was never assigned. Its remaining checks then fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point where the start went wrong.

The listening line has a smaller gap of the same kind. `ListeningPort` throws when the line lacks its prefix, so the test does end, but the report holds only the line and not what the host said on standard error. I check the prefix first, using the existing `kListeningLinePrefix`, and attach the host's error text to that assertion. The parsing and the range check on the number stay with `ListeningPort`, so the rule for a valid port is still written once.

For collecting the text I considered simply swapping `RestOfErr` for `ArrivedErr`, which never waits. That removes the hang, but after an early exit or a wrong line it can read before everything has been written if the process is still on its way out. Sending `SIGKILL`, calling `Wait` and only then calling `ArrivedErr` settles it: once the process is reaped, whatever it managed to write is in the pipe. It also avoids depending on the end of the stream, should some other process have inherited the descriptor.

`SIGTERM` would be the gentler signal, and it would let a host finish a message it was in the middle of writing. However, it relies on the host handling the signal properly, and this path runs precisely when the host is not behaving as expected. A diagnostic that can itself hang is what I am trying to get rid of, so I accept losing text that a running host had not written yet. A host that has already exited loses nothing: the signal reaches a process that is only waiting to be reaped, and its error text is still in the pipe.

Killing the host in the helper does not upset the later clean-up. `Wait` sets the stored process id to -1, and the `ChildProcess` destructor signals a process only while that id is positive. This also gives me something to check from outside, because `Pid()` returns -1 after the host has been waited for.

The behaviour deserves a test of its own, since the ordinary tests pass through `Start` without ever reaching the failure path. The test runs the mode "2" example above under gtest's `ScopedFakeTestPartResultReporter`, which captures the expected failure instead of charging it to the test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture's `this`, and `Start` is a member function. The reporter needs `gtest/gtest-spi.h`, which belongs to the library the file already uses.

That test pins down one recorded failure, that it is fatal, that the host has been reaped, and that no port was taken. I leave the message text unchecked, because gtest may print the Chinese line in escaped form and the host's standard error may well be empty here. The three existing tests keep their requests and expectations as they are; only the way they call `Start` differs. The comment on `Start` also has to say that a fatal failure leaves just that function, so that a future test wraps its call as well.

@@ -1,6 +1,7 @@
 // The demonstration host run as a user runs it: KorvelDemoHost --headless in a folder of
 // its own with an Option.ini on port 0 (a free port the host picks), and pmsclient playing
 // the PMS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,9 @@
  protected:
   // Starts the host in `mode` with [SysOption] on port 0 and `extra` appended to
   // Option.ini (written in GBK, as the host reads it), waits for its start line and
-  // takes the port it reports.
+  // takes the port it reports. A host that does not print these two lines is a fatal failure,
+  // which by itself leaves only this function: a test that goes on to use the host calls it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Start(const std::string& mode, const std::string& start_line,
              const std::string& extra = "") {
     // The temporary stream is flushed and closed at the end of the statement, so Option.ini is
@@ -39,11 +42,24 @@
     host_ = std::make_unique<ChildProcess>(
         DEMO_HOST, std::vector<std::string>{"--mode", mode, "--headless", "--dir", dir_.Path()},
         dir_.Path());
-    // The first output line must be the start line of the mode. On a mismatch, the host's
-    // remaining standard error explains why.
-    ASSERT_EQ(host_->OutLine(), start_line) << host_->RestOfErr();
+    // The first output line must be the start line of the mode. On a mismatch, what the host
+    // wrote to standard error explains why.
+    ASSERT_EQ(host_->OutLine(), start_line) << KillAndReadErr();
     // The next output line names the port the host chose.
-    port_ = korvel_test::ListeningPort(host_->OutLine());
+    const std::string listening = host_->OutLine();
+    ASSERT_EQ(listening.rfind(korvel_test::kListeningLinePrefix, 0), 0u)
+        << "not a listening line: " << listening << "\n"
+        << KillAndReadErr();
+    port_ = korvel_test::ListeningPort(listening);
+  }
+
+  // Ends the host, if it still runs, and returns what it wrote to standard error. For a start
+  // that failed: a host that runs on keeps its standard error open, so reading that to its end
+  // would never return. Once the host has been waited for, all it wrote has arrived.
+  std::string KillAndReadErr() {
+    host_->Signal(SIGKILL);
+    host_->Wait();
+    return host_->ArrivedErr();
   }
 
   // Sends `request` with pmsclient to the host.
@@ -78,8 +94,9 @@
 TEST_F(DemoHostTest, PoliceModeAnswersWithTheGuestOfOptionIni) {
   // GenderID keeps its leading zeros, and the "<" and "&" in Address reach the reply unescaped, as
   // the expected reply shows.
-  Start("2", "公安接口监听服务器已经启动...",
-        "[DemoGuest]\r\nRoomNo=0815\r\nName=张三\r\nGenderID=007\r\nAddress=a<b&c\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("2", "公安接口监听服务器已经启动...",
+            "[DemoGuest]\r\nRoomNo=0815\r\nName=张三\r\nGenderID=007\r\nAddress=a<b&c\r\n"));
   const std::string reply =
       "<PoliceResponse><Guest><RoomNo>0815</RoomNo><EnterTime></EnterTime>"
       "<IdCardTypeID>11</IdCardTypeID><IdCardNo></IdCardNo><Name>张三</Name>"
@@ -97,7 +114,7 @@
 }
 
 TEST_F(DemoHostTest, PoliceModeWithoutDemoGuestAnswersEmpty) {
-  Start("2", "公安接口监听服务器已经启动...");
+  ASSERT_NO_FATAL_FAILURE(Start("2", "公安接口监听服务器已经启动..."));
   const ClientResult result = Send("<Query/>");
   EXPECT_EQ(result.exit_code, 0);
   // With no [DemoGuest] section, the reply element is empty.
@@ -105,8 +122,25 @@
   StopAndReadLog();
 }
 
+TEST_F(DemoHostTest, AnUnexpectedStartLineFailsTheStartAndEndsTheHost) {
+  // The host starts well in police mode and would run on, but the start line of member mode is
+  // expected. Start must report that and return, not wait for the host to end by itself.
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes the failure of Start, which is expected here, instead of this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Start("2", "会员卡接口监听服务器已经启动...");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The host was ended and waited for, and no port was taken from it.
+  EXPECT_EQ(host_->Pid(), -1);
+  EXPECT_EQ(port_, 0);
+}
+
 TEST_F(DemoHostTest, MemberModeWritesAndReadsBackACardPerChannel) {
-  Start("3", "会员卡接口监听服务器已经启动...");
+  ASSERT_NO_FATAL_FAILURE(Start("3", "会员卡接口监听服务器已经启动..."));
   // The &amp; in A is decoded, so the name stored for the card is the name followed by "&".
   const std::string write =
       "<Request type=\"WriteMemberCard\"><RequestID/><CardNo>M-0815</CardNo>"
